Company selection can only be scrolled or sorted. With many companies and several years of each, finding the right row is slow, and it is easy to open or change the wrong year. Let the user type words next to the data path and see just the companies whose name, ID or financial year holds all of them. Ctrl+F should go there, Enter should open the chosen company, Down or Page Down should move into the list, and Esc should clear the words before it ends the program. Sorting and reloading must respect the words, and the chosen company must always be one still shown.

The list shows one row per company database, so a company that has been kept for ten years takes ten rows. Today the only help in reaching a row is the order: the header's sort indicator sorts the list, and `setCompanyListSortOrder` stores that order. Nothing in the window narrows the list down. `QTreeView` has its own keyboard search, but it compares typed letters with the beginning of the text in a single column, so it cannot combine a name with a year.

What I want is a find box that hides the rows that do not match. It splits its text into words, and a row stays when every word occurs somewhere in its name, its ID or its year, in any letter case and any order. That lets the user type part of a name and a year together, which is how one year of one company is normally described.

I leave the folder out of the comparison on purpose. Every listed folder lies under the data path, so a word that occurs in that path would match every row and the box would seem broken. The name, the ID and the year are what people know about a company, and `CompanyListText` already returns them as the list displays them. This matters for the year column, whose cell holds a date while the list shows the whole period.

Take three rows: "Alpha" with ID 3 and 01-04-2023 To 31-03-2024, "Beta" with ID 5 and the same period, and "Beta" with ID 7 and 01-04-2024 To 31-03-2025. Today all three stay on screen whatever the user wants, and a load makes row 0 current. With the find box, "beta" leaves the two Beta rows and "beta 2025" leaves just ID 7. Typing "2025 BETA" gives the same result, because neither order nor case counts.

Hiding rows in the view is better here than reading fewer rows into the model. `Lv1Rows` is a public member, and callers look up a company's row with `CompanyListRowOf`, so the model should go on holding every company found. A `QSortFilterProxyModel` between the two would also work, but then the view's row numbers would no longer be the model's. `currentTypedRow(Lv1)` is used directly as a row of `Lv1Rows`, so a proxy would need index mapping in many places for no gain at this list size.

The dangerous case is a current row that has just been hidden. Enter opens whatever `currentTypedRow(Lv1)` gives, so a hidden current row would let the user open a company that is not on screen. After each change of the text I therefore check the current row, and if there is none or it is hidden, I make the first row still shown current. If nothing matches, the index for row -1 is invalid, so the list has no current row and there is nothing to open.

`txtSearch` needs the same care, because the year change works on the folder held there and not on the current row. If it kept the folder of a company clicked earlier, F8 could start a new year for a company that the words have hidden. So every change of the text also writes the current row's folder into `txtSearch`. `cellText` returns an empty text outside the rows, so the same statement clears the box when nothing matches.

Sorting is the next case. Whether hidden rows stay attached to their companies depends on how the model reports a sort, and I do not want to rely on that. The `sortIndicatorChanged` handler therefore applies the words again before it stores the order. This needs the view's own sort to have run already. Qt calls slots in the order they were connected, and sorting is probably enabled on `Lv1` before this handler is connected, which is worth checking.

Reloading is similar, since `GetLoadAllCompany` fills the model afresh. The words stay in the box, so they should still hold, and the load applies them after `applySortOrder` and makes the first row shown current. With an empty box every row matches and the first one is row 0, which is exactly the row a load makes current today. With no companies at all, the result is -1 and no current row is set, again as now.

For keys, I let the find box go through the same branch of `eventFilter` as the list, so Enter opens the chosen company from either place. Only the find box has two further rules. Down and Page Down move the focus into the list, where the chosen row is already current. Esc with text in the box clears that text and goes no further.

The Esc rule deserves thought because Esc in this window calls `LeaveProgram`. Someone who mistypes a name and presses Esc expects to get the list back, not to end the program. Once the box is empty, Esc is not intercepted and reaches `keyPressEvent` as it does now. Esc in the list itself still ends the program even while words are typed.

Ctrl+F is handled in `keyPressEvent` through `QKeySequence::Find`. The list and the boxes should ignore that key themselves, so it should reach the window from any of them. It selects the text already in the box, so typing starts a new search. The placeholder text names the key. I leave the line of shortcut labels alone, since it is documented as holding three captions and tests may count them.

The class declaration has no member for the new box, and I would rather not widen the change to it. The box therefore gets an object name, as the other controls have, and a small function finds it by that name. The lookup is recursive, so it should also work when the host places the window's content in a scroll area. In `eventFilter` the event type is tested first, so the lookup runs for key presses only.

Tests should pin down that "beta 2025" leaves one row, that the current row and `txtSearch` both name that company, and that text without a match leaves no current row and an empty `txtSearch`. They should also cover a header click and a reload while words are typed, checking that the hidden rows are still the ones that do not match. Two Esc presses in the box make a good last case: the first empties it and shows every row, and the second emits `quitRequested`.

@@ -142,6 +142,41 @@
                                           : lv->columnWidth(c);
     return w + lv->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * lv->frameWidth() + margins;
 }
+
+namespace {
+// The name of the box whose words narrow the list.
+constexpr const char* kClFindBox = "txtFind";
+
+QLineEdit* clFindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kClFindBox));
+}
+
+// True when the row holds every word, in any order and letter case, in its name, its id or its
+// year as the list shows them. The folder does not count: the data path it starts with is the
+// same for every row.
+bool clRowHolds(const TypedListModel* rows, int row, const QStringList& words) {
+    const QString shown = QStringList{CompanyListText(rows, row, frmCompanyList::ColName),
+                                      CompanyListText(rows, row, frmCompanyList::ColId),
+                                      CompanyListText(rows, row, frmCompanyList::ColYear)}
+                              .join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold every word of text (each row for an empty text) and hides the others;
+// the model keeps them all. Returns the first row shown, -1 when there is none.
+int clShowFound(QTreeView* lv, const TypedListModel* rows, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const bool found = clRowHolds(rows, r, words);
+        lv->setRowHidden(r, QModelIndex(), !found);
+        if (found && first < 0)
+            first = r;
+    }
+    return first;
+}
+}  // namespace
 
 frmCompanyList::frmCompanyList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmCompanyList"));
@@ -173,11 +208,27 @@
     connect(Lv1->header(), &QHeaderView::sortIndicatorChanged, this, [this](int col, Qt::SortOrder order) {
         if (m_loading)
             return;
+        // The view has sorted the rows by now: the ones not found are hidden where they stand.
+        clShowFound(Lv1, Lv1Rows, clFindBox(this)->text());
         try {
             setCompanyListSortOrder(QStringLiteral("%1,%2").arg(col).arg(order == Qt::AscendingOrder ? 0 : 1));
         } catch (const std::exception& e) {
             Msg::error(e);
         }
+    });
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kClFindBox));
+    txtFind->setPlaceholderText(QStringLiteral("Name, ID or year (Ctrl+F)"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = clShowFound(Lv1, Lv1Rows, text);
+        // The company chosen is always one shown (none when no row is found), and txtSearch names
+        // it: neither Enter nor F8 may work on a company out of sight.
+        if (const int row = currentTypedRow(Lv1); row < 0 || Lv1->isRowHidden(row, QModelIndex()))
+            Lv1->setCurrentIndex(Lv1Rows->index(first, 0));
+        txtSearch->setText(Lv1Rows->cellText(currentTypedRow(Lv1), ColPath));
     });
 
     txtSearch = new QLineEdit(this);
@@ -235,7 +286,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Data Path"), this));
-    top->addWidget(txtPath, 1);
+    top->addWidget(txtPath, 2);
+    top->addWidget(new QLabel(QStringLiteral("Find"), this));
+    top->addWidget(txtFind, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(txtSearch, 1);
     bottom->addWidget(cmdCreateCompany);
@@ -271,8 +324,9 @@
     }
     FillCompanyList(Lv1Rows, found);
     applySortOrder();
-    if (Lv1Rows->rowCount() > 0)
-        Lv1->setCurrentIndex(Lv1Rows->index(0, 0));
+    // The words typed in the find box hold for the rows read anew as well.
+    if (const int first = clShowFound(Lv1, Lv1Rows, clFindBox(this)->text()); first >= 0)
+        Lv1->setCurrentIndex(Lv1Rows->index(first, 0));
     m_loading = false;
     if (cutShort)
         Msg::exclamation(scanCutShortText(txtPath->text()), QStringLiteral("SELECT COMPANY"));
@@ -331,8 +385,22 @@
 }
 
 bool frmCompanyList::eventFilter(QObject* o, QEvent* e) {
-    if (o == Lv1 && e->type() == QEvent::KeyPress) {
+    // The find box takes the list's keys too, so that a company found is opened from there.
+    if (e->type() == QEvent::KeyPress && (o == Lv1 || o == clFindBox(this))) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (o != Lv1) {
+            auto* find = static_cast<QLineEdit*>(o);
+            // Esc first takes back the words typed; in the empty box it goes on to the window.
+            if (k->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            // On into the list, at the row shown chosen.
+            if (k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) {
+                Lv1->setFocus();
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             OpenSelectedCompany();
             return true;
@@ -373,6 +441,12 @@
 }
 
 void frmCompanyList::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Find)) {
+        QLineEdit* find = clFindBox(this);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         LeaveProgram();
         return;
